DrawSelectionBar builds the bar one byte at a time. For each bar row it walks down 150 landscape rows, loads a single pixel from each, recomputes two wrapped offsets and stores a single pixel, while the landscape runs in the same file can already be handled four pixels to a word. Make painting the bar need far fewer memory accesses once the bar is at least four rows high and lies inside the picture. The buffer contents and the noted extents must stay exactly the same for every bar position and height, including bars that leave the picture.

DrawSelectionBar takes the landscape's leftmost columns and lays them on their side. Bar row k is landscape column k, read from rows 1 to 150 and written to columns 136 to 285, with 96 subtracted so that the landscape colours land on the bar's ramp. The present code does this with two nested loops. Each pixel costs two offset computations, two casts to std::uint16_t, one byte load and one byte store.

For a bar of height 8, a height the benchmark uses, that is 1200 loads and 1200 stores. The loads are also badly placed: consecutive iterations of the inner loop read 320 bytes apart, so each bar row walks down the same 150 landscape rows again to fetch one byte from each. I also don't expect the compiler to vectorise this loop, because of the stride and the 16-bit wrap of both offsets.

The file already has the idea I need. RunWord and DrawRunWords handle four pixels per 32-bit word through Load4 and Store4. For the bar, the natural unit is a block of four by four pixels: load one word from each of four landscape rows, transpose the bytes, and store one word into each of four bar rows. One pass down the landscape then yields four bar rows instead of one.

I considered merely swapping the two loops, so that each landscape row is read across its first columns. That improves the order of the loads, but it keeps one load and one store per pixel and moves the stride to the stores. I also considered vector intrinsics, but they would need one variant per target and would do nothing for the i386 build that the word code serves. Plain 32-bit words work in all builds, so I don't tie the bar to kWordAtATime.

Subtracting 96 from four bytes at once needs care. Landscape colours run from 131 to 224 and never borrow, but DrawLandscape paints into a buffer that holds 0, and a short run can leave zeros in the columns the bar reads. The byte code turns 0 into 160. A plain word subtraction of 96 in each byte would borrow from the neighbour: with 0 in the low byte and 131 in the next, the second result would be 34 instead of 35.

ToBarRamp therefore adds 160 to each byte modulo 256, which is the same as subtracting 96. It adds the low seven bits of each byte and then fixes the top bit with an exclusive or, so no carry crosses into the next byte. For 0 this gives 20h from the low bits and then A0h, which is 160. For 131 it gives 23h, which is 35, and for 224 it gives 80h, which is 128. These match the present `buffer[source] - 96` after its cast to a byte.

The bar is 150 pixels long, which is 37 blocks of four and two pixels over. Instead of a separate tail for those two, I turn one last block that ends exactly at the bar's end. It repeats two pixels of the block before it, which is harmless as long as the source hasn't changed in between. That makes 38 blocks for four bar rows, so height 8 costs 304 word loads and 304 word stores.

That condition on the source is the real constraint. The present loops finish bar row k before they read column k + 1, so if the bar has written over a column that is read later, the later read sees the new value. Columns 0 to 135 are safe from a bar that stays within its rows, because its first column is 136. A bar higher than 136 rows starts reading its own columns, and there the order of reads and writes is part of the result.

The 16-bit wrap matters too. With barY 0 and height 8, top is -2 and the first target offset wraps to 65032. At the other end, a bar reaching far below the picture wraps to the start of the segment, where its writes can hit the columns being read. Pointer arithmetic inside a block wouldn't wrap at all. So I only use blocks when top is at least 0, top + height is at most kScreenHeight, and height is at most 136. In every other case the byte loop runs from the first row, with the same order and offsets as now.

The same byte loop finishes the one to three rows left over when a height isn't a multiple of four. I carry k out of the block loop and let the byte loop start where it stopped, so there is only one copy of the byte code. A bar of height 3 or less never enters the block loop. The navigator derives the height from fadeLevel, so the bar probably passes through such heights, and they have to look the same as before.

The transposition relies on the first pixel of a loaded word being its low byte. RunWord doesn't depend on this, since it treats all four bytes alike, but swapping bytes between rows does. I take std::endian from <bit> and make it part of the condition, so a machine with the other byte order uses the byte loop. The headers already use defaulted comparison operators, so the language version should be recent enough for it.

As a concrete case, take barY 60 and height 8. Then top is 58 and the bar covers rows 58 to 65. Today the pixel at row 58, column 136 comes from row 1, column 0, and the pixel at row 61, column 138 comes from row 3, column 3. In the new code both lie in the first block: byte 0 of its first source row goes to the first target row, and byte 3 of its third source row goes to the third place of the fourth target row. The call to drawn.Note receives the same three values, since 136 + 150 is 286.

The figures 1, 150, 135 and 96 now have to agree between the blocks and the byte loop, so I give them names and count s from 0 in both. The word with 1 in each byte is written out three times in the run code, and the bar's arithmetic needs it as well, so it becomes kEachByte and the run code uses that name with unchanged values. The comment at the top of the file should also explain how the bar is built, because it only describes the landscape's arithmetic.

A test should compare the whole segment with a plain byte-by-byte reference for all heights from 0 to 255 and a spread of barY values, from a buffer with distinct bytes that include 0 and values below 96. The heights 3, 4, 5, 136 and 137 sit on the boundaries, as do bars with top at -2 and at 0, and bars ending at row 199 and one row lower. The existing calls keep their signature and should get the same bytes, so the present checks should pass unchanged.

@@ -8,6 +8,11 @@
 // bytes; a block of pixels is then four byte loads and byte additions (the sum
 // is at most 4 x 45 = 180, so it never leaves a byte), which the compiler turns
 // into vector code.
+//
+// The selection bar is the landscape's leftmost columns turned on their side.
+// Inside the picture it is turned in blocks of four by four pixels, a word to
+// each row of a block; what does not fit the blocks goes a byte at a time.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +25,19 @@
 constexpr int kRowPairs = 99;  // rows 0..197; 198 and 199 are never painted
 constexpr int kFoldAt = 94;
 constexpr int kFirstColour = 130;
+
+// Times a byte value: a word with that value in each of its four bytes.
+constexpr std::uint32_t kEachByte = 0x01010101u;
+
+// Pixel s of the bar's row k is the landscape's pixel in row
+// kBarSourceRow + s, column k, moved down the palette by kBarRampShift.
+constexpr int kBarSourceRow = 1;
+constexpr int kBarLength = 150;
+constexpr int kBarColumn = 136;
+constexpr int kBarRampShift = 96;
+
+// Turning a block moves bytes by their place in the word.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
 
 // With vector registers the compiler widens the byte loop below by itself.
 // Without (the DOS build's i386) it stays a byte at a time, about 12
@@ -77,8 +95,8 @@
       constants + Load4(runs.step3 + x) + Load4(runs.step4 + x) + Load4(runs.step1 + x);
   const std::uint32_t past = (sum + 0x21212121u) & 0x80808080u;
   // 7Fh in each byte past the fold, of which 94 is 5Eh.
-  const std::uint32_t folds = (past - (past >> 7)) & (0x01010101u * kFoldAt);
-  return sum + 0x01010101u * kFirstColour - folds;
+  const std::uint32_t folds = (past - (past >> 7)) & (kEachByte * kFoldAt);
+  return sum + kEachByte * kFirstColour - folds;
 }
 
 // The run written straight into its two rows (top, and the row below), four
@@ -87,7 +105,7 @@
 // counted up to 0 from below, with the runs' pointers at the end of the
 // whole words, so that the i386 loop keeps all of them in registers.
 void DrawRunWords(ShadeRuns runs, int length, std::uint8_t* top) {
-  const std::uint32_t constants = 0x01010101u * runs.constant;
+  const std::uint32_t constants = kEachByte * runs.constant;
   const int whole = length & ~3;
   runs.step3 += whole;
   runs.step4 += whole;
@@ -105,6 +123,50 @@
     at[k] = last[k];
     at[k + kScreenWidth] = last[k];
   }
+}
+
+// kBarRampShift less in each byte, modulo 256: a pixel no run has painted is
+// 0 and must not borrow from its neighbour. The low seven bits are added
+// first, then the top bit without its carry.
+std::uint32_t ToBarRamp(std::uint32_t word) {
+  constexpr std::uint32_t kTopBits = kEachByte * 0x80u;
+  constexpr std::uint32_t kAddend = kEachByte * (256 - kBarRampShift);
+  return ((word & ~kTopBits) + (kAddend & ~kTopBits)) ^ ((word ^ kAddend) & kTopBits);
+}
+
+// Four by four pixels: column j of the block at `source` becomes row j of the
+// block at `target`.
+void TurnBlock(const std::uint8_t* source, std::uint8_t* target) {
+  constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+  constexpr std::uint32_t kLowHalf = 0x0000FFFFu;
+  const std::uint32_t row0 = ToBarRamp(Load4(source));
+  const std::uint32_t row1 = ToBarRamp(Load4(source + kScreenWidth));
+  const std::uint32_t row2 = ToBarRamp(Load4(source + 2 * kScreenWidth));
+  const std::uint32_t row3 = ToBarRamp(Load4(source + 3 * kScreenWidth));
+  // Columns 0 and 2 of two rows interleaved, and columns 1 and 3.
+  const std::uint32_t even01 = (row0 & kEvenBytes) | ((row1 & kEvenBytes) << 8);
+  const std::uint32_t even23 = (row2 & kEvenBytes) | ((row3 & kEvenBytes) << 8);
+  const std::uint32_t odd01 = ((row0 >> 8) & kEvenBytes) | (row1 & ~kEvenBytes);
+  const std::uint32_t odd23 = ((row2 >> 8) & kEvenBytes) | (row3 & ~kEvenBytes);
+  Store4(target, (even01 & kLowHalf) | (even23 << 16));
+  Store4(target + kScreenWidth, (odd01 & kLowHalf) | (odd23 << 16));
+  Store4(target + 2 * kScreenWidth, (even01 >> 16) | (even23 & ~kLowHalf));
+  Store4(target + 3 * kScreenWidth, (odd01 >> 16) | (odd23 & ~kLowHalf));
+}
+
+// Four rows of the bar from the four landscape columns at `source`. The last
+// block ends with the bar and repeats pixels of the one before it.
+void TurnBarRows(const std::uint8_t* source, std::uint8_t* target) {
+  for (int s = 0; s + 4 <= kBarLength; s += 4) {
+    TurnBlock(source + s * kScreenWidth, target + s);
+  }
+  TurnBlock(source + (kBarLength - 4) * kScreenWidth, target + kBarLength - 4);
+}
+
+// Whether the bar may be turned in blocks: no offset wraps, and the bar
+// writes none of the columns it reads, so the order of the pixels is free.
+bool BarFitsBlocks(int top, int height) {
+  return kLowByteFirst && top >= 0 && top + height <= kScreenHeight && height <= kBarColumn;
 }
 
 }  // namespace
@@ -147,13 +209,23 @@
                       std::uint8_t height) {
   // The byte wrap comes before the - 2, as it did in the original arithmetic.
   const int top = static_cast<std::uint8_t>(barY + 4 - height / 2) - 2;
-  drawn.Note(top, height, 286);
-  for (int k = 0; k < height; ++k) {
-    for (int s = 1; s <= 150; ++s) {
-      const auto source = static_cast<std::uint16_t>(kScreenWidth * s + k);
-      const auto target = static_cast<std::uint16_t>(kScreenWidth * (top + k) + 135 + s);
+  drawn.Note(top, height, kBarColumn + kBarLength);
+  int k = 0;
+  if (BarFitsBlocks(top, height)) {
+    for (; k + 4 <= height; k += 4) {
+      const auto source = static_cast<std::uint16_t>(kScreenWidth * kBarSourceRow + k);
+      const auto target = static_cast<std::uint16_t>(kScreenWidth * (top + k) + kBarColumn);
+      TurnBarRows(&buffer[source], &buffer[target]);
+    }
+  }
+  // The rows left over, or the whole of a bar that does not fit the blocks:
+  // there the offsets may wrap and the bar may read what it has written.
+  for (; k < height; ++k) {
+    for (int s = 0; s < kBarLength; ++s) {
+      const auto source = static_cast<std::uint16_t>(kScreenWidth * (kBarSourceRow + s) + k);
+      const auto target = static_cast<std::uint16_t>(kScreenWidth * (top + k) + kBarColumn + s);
       // Landscape colours 131..224 land on the bar's ramp at 35..128.
-      buffer[target] = static_cast<std::uint8_t>(buffer[source] - 96);
+      buffer[target] = static_cast<std::uint8_t>(buffer[source] - kBarRampShift);
     }
   }
 }
